CHECK warns about a bonus category in the category file that no listed word carries, but it has two blind spots. When the words carrying the category are all unplayable because of their length or a lower-case letter, it says nothing, although the bonus can never be paid. When the category stands only in records beyond the WordsPerList limit, it claims that no word carries it, which sends the sysop looking for the wrong fault. CHECK should warn in the first case and give the true reason in the second, naming the list and line where the category first stands. Errors, totals of lists, words and categories, and the other findings should stay as they are.

The bonus check in `CheckCategories` rests on one question: whether `categories_` contains the entry. That set is filled in `CheckList` for each well-formed record up to the draw limit, before the word itself is judged, and the comment there says that words that are not playable add their category as well. Being in the set therefore means that some record carries the category, which is weaker than what the warning is about. The warning ends with "its bonus is never paid", and a bonus needs a word that a caller can actually be given and solve.

The first consequence is a silent gap. Suppose line 3 of word1.txt holds FIG with the category FRUIT, no other record has FRUIT, and the category file lists FRUIT. FIG has three characters, and `kShortestWord` is 4, so the word never counts as playable. Under the present lines FRUIT is nevertheless in `categories_`, `contains` returns true, and no finding about the bonus appears. The sysop does hear about the word, but nothing tells him that a bonus category has become worthless.

The second consequence is a misleading message. Suppose WordsPerList is 100 and the only record with the category BIRD is HERON on line 140. That record lies past the draw limit, so its category probably never reaches the set, because the loop over the records appears to stop at `used`. The report then says that no word in the lists in use carries the category "BIRD". The sysop opens the list, finds HERON, and has reason to distrust the check, whereas the real cause is the setting.

For the first gap, the smallest fix would be to insert the category only where `playable` is incremented. I reject it for two reasons. The size of `categories_` probably feeds the category total in the summary, as the comment on the member says the summary reads it, so that total would drop. The warning would also claim that no word carries FRUIT, which is the same kind of false statement as in the BIRD case. So the collection has to keep each category and remember more about it.

I therefore turn `categories_` into a map from the upper-cased category to a small `CategoryUse`, which holds the place of the first record and a `playable` flag. The keys are the same as the elements of the present set, so the size stays the same. `emplace` leaves an existing entry alone, so the place is always the first one met. It also returns an iterator to the entry whether or not it was new, and the playable branch sets the flag through that iterator without a second lookup.

Records past the limit need a separate map, `undrawn_`. Putting them into `categories_` would raise the total and mix records that can be drawn with records that cannot. A second loop starts at `used`, runs to the end of the file, and stores each category found in a record with two fields, with the place where it first stands there. It deliberately makes no findings and touches neither `words_` nor `playable`, because faults in records that are never drawn do not disturb play. When a list is shorter than the limit, the loop has nothing to do.

The lookup in `CheckCategories` then has a natural order. The lower-case test on the entry stays first. If a drawn record carries the category, that decides the matter: a playable word means no finding, and otherwise the warning says that the records drawn carry it only with words that are skipped or cannot be answered. Only when no drawn record has it do I look in `undrawn_`, and the present wording remains for a category found in neither map. If a category has an unplayable drawn word and a good one past the limit, the first warning wins. Its wording speaks of the records drawn, so it is still true.

For the two examples, FRUIT now gives a warning that ends with "(first in word1.txt line 3); its bonus is never paid". BIRD gives `the category "BIRD" stands only after the last record that WordsPerList draws (first in word1.txt line 140); its bonus is never paid`. The text for the place comes from a small `Text` member on `Place`, so both messages name it in the same form.

All of this stays at warning level. The header describes a warning as something the game survives, and `RunCheck` returns 1 only for errors, so the utility's CHECK mode returns the same result as before. What does change is the warning count: it rises by one for each entry in the FRUIT situation. In the BIRD situation the count stays the same, since one warning replaces another.

Tests should pin down both examples with their file and line, and a category that has one unplayable and one playable word, which must give no bonus warning. A repeated word should also keep its category payable, because the flag is set before the duplicate check. A last case should confirm that a malformed record past the limit gives no finding and that the category total counts drawn records only.

@@ -195,6 +195,14 @@
   struct Place {
     std::string file;
     int line;
+
+    std::string Text() const { return file + " line " + std::to_string(line); }
+  };
+  // What the records drawn say about one category: where it first stands, and whether any word
+  // that carries it can be played and answered. Without such a word its bonus is never paid.
+  struct CategoryUse {
+    Place first;
+    bool playable = false;
   };
   // The first word met for a set of letters and a category, kept as written for the message.
   struct Twin {
@@ -371,8 +379,10 @@
       const std::string& word = fields[0];
       ++words_;
       // Stored in upper case, so "Instrument" in a list meets "INSTRUMENT" in the category file.
-      // Words that are not playable add their category as well.
-      categories_.insert(UpperCased(fields[1]));
+      // Words that are not playable add their category as well; the flag set below for a playable
+      // word tells the two apart. emplace keeps the place of the first record.
+      const auto category =
+          categories_.emplace(UpperCased(fields[1]), CategoryUse{Place{name, line}, false}).first;
       // Length is tested before case, so a short word in lower case gets one warning, not two. The
       // limits are spelled out as 4 and 12 in the message.
       if (word.size() < kShortestWord || word.size() > kLongestWord) {
@@ -385,6 +395,7 @@
       } else {
         // Counted before the duplicate check, so a repeated word is still playable.
         ++playable;
+        category->second.playable = true;
       }
       // emplace leaves an existing entry alone, so a third copy is also reported against the
       // first. The map spans the lists and compares words exactly as written.
@@ -408,6 +419,15 @@
                               Quoted(twin->second.word) + " (" + twin->second.file + " line " +
                               std::to_string(twin->second.line) +
                               "); a caller cannot tell which answer counts");
+      }
+    }
+    // Records past the draw limit never come into play, so they are neither judged nor counted.
+    // Their categories are kept apart, so that CheckCategories can tell a category that is out of
+    // reach from one that no list holds.
+    for (size_t i = used; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = LineFields(lines[i]);
+      if (fields.size() == 2) {
+        undrawn_.emplace(UpperCased(fields[1]), Place{name, static_cast<int>(i) + 1});
       }
     }
     playable_ += playable;
@@ -464,7 +484,23 @@
       if (UpperCased(entry) != entry) {
         findings_.Warning(kCategoryFile, line,
                           Quoted(entry) + " holds a lower-case letter; it never matches");
-      } else if (!categories_.contains(entry)) {
+      } else if (const auto use = categories_.find(entry); use != categories_.end()) {
+        // One playable word is enough for the bonus. The words that fail have their own warnings;
+        // this one tells what they mean for the category.
+        if (!use->second.playable) {
+          findings_.Warning(kCategoryFile, line,
+                            "the records drawn carry the category " + Quoted(entry) +
+                                " only with words that are skipped or cannot be answered (first "
+                                "in " +
+                                use->second.first.Text() + "); its bonus is never paid");
+        }
+      } else if (const auto past = undrawn_.find(entry); past != undrawn_.end()) {
+        findings_.Warning(kCategoryFile, line,
+                          "the category " + Quoted(entry) +
+                              " stands only after the last record that WordsPerList draws (first "
+                              "in " +
+                              past->second.Text() + "); its bonus is never paid");
+      } else {
         findings_.Warning(kCategoryFile, line,
                           "no word in the lists in use carries the category " + Quoted(entry) +
                               "; its bonus is never paid");
@@ -565,8 +601,12 @@
   size_t lists_ = 0;
   size_t words_ = 0;
   size_t playable_ = 0;
-  // In upper case; filled by CheckList, read by CheckCategories and the summary.
-  std::set<std::string> categories_;
+  // By the category in upper case, for the records drawn; filled by CheckList, read by
+  // CheckCategories and the summary.
+  std::map<std::string, CategoryUse> categories_;
+  // By the category in upper case, for the records past the draw limit: where it first stands
+  // there. Not part of the summary.
+  std::map<std::string, Place> undrawn_;
   // By the word as written, in whichever list it came first.
   std::map<std::string, Place> places_;
   // By sorted letters and category: the puzzle a word makes.
